A request whose path has a route but whose method does not is answered with 405 and the text "Method Not Allowed", and nothing else. HTTP requires a 405 reply to carry an Allow field, so a client cannot learn from the reply which methods would work.

Make the router's 405 replies carry an Allow field with the methods that the requested path really answers. Since a GET route also serves HEAD, HEAD should be listed together with GET. A path with only POST must not claim GET, and the other way round. Status and text stay the same.

The 405 reply comes from `not_allowed_`, a plain step that calls `ctx.Fail(405, "Method Not Allowed")` and sets no header. HTTP semantics (RFC 9110) say that an origin server must generate an Allow field in a 405, so the reply is incomplete. The step also has no way to know better: it is one fixed handler, and `chainFor` returns the same `not_allowed_chain_` for every route that lacks the requested method. What is missing is the link between the refusal and the route that caused it.

Adding one constant Allow value to `not_allowed_` would be the smallest fix, but it would be wrong for most refusals. If `/login` has only a POST handler, a GET to it would be told "GET, HEAD, POST", which invites the client to repeat exactly the request that has just failed. The value therefore has to depend on whether `route.get` and `route.post` hold handlers.

One option is to have the 405 step look the route up again from `ctx.Path()`. That repeats the path folding and the map lookup, and it ties a handler to the address of the router. Another is a third chain in `Route`, but that struct is declared in the header and I want to leave the header alone. There is already a free place for the chain: when a route has no handlers for GET, its `get_chain` is not filled by `Build`, and the same goes for POST and `post_chain`. I can put the route's own 405 chain there, built from the middleware and a refusal step, so the middleware still runs before the reply.

`Build` then fills both chains of each route, either through `fullChain` or with the refusal. `chainFor` becomes simpler for the known methods: GET and HEAD take `get_chain`, POST takes `post_chain`, and whether that chain serves or refuses is already settled. For any other method, the route's refusal is in whichever chain belongs to a method without handlers. If both methods have handlers, there is no such chain, and the shared `not_allowed_chain_` is right, because its value can then be the complete list. This keeps the work in `Build`, and a request still only picks a reference.

Take a path with only a GET handler. A POST to it finds `post_chain` empty today, falls through to `not_allowed_chain_` and gets 405 without Allow. With the new lines, `post_chain` holds the refusal and the reply carries `Allow: GET, HEAD`. A PUT to the same path passes the first two tests, sees that `route.get` is not empty and `route.post` is, and gets that same chain. On a path with only POST, a HEAD gets `get_chain` and `Allow: POST`. On a path with both, a DELETE gets `Allow: GET, HEAD, POST`.

There is one odd case: a route registered with empty handler lists for both methods. It is a 405 today and stays one, now with an empty Allow value, which the standard defines as a resource that allows no methods. A related effect is that both chains are now assigned on every `Build`. Today a second `Build` would leave an old `get_chain` in place if GET had been registered again with no handlers. The server probably builds only once, so I treat this as a side benefit.

The new `chainFor` relies on `Build` having filled the chains, since it no longer tests them for being empty. The server calls `site.router.Build()`, and the header says that the chains are built before serving starts, so I accept that and state it in the comment. Within the refusal step I call `Fail` first and `SetHeader` afterwards, so the field does not depend on what `Fail` does with headers that are already set.

A test should pin down the Allow value for a GET-only path, a POST-only path and a path with both, each with a method that it lacks, including HEAD on the POST-only path and PUT on each of them. It should also check that the status is still 405, that the text is unchanged, and that middleware runs before the refusal. A GET and a HEAD on a GET route should still reach its handlers.

@@ -22,13 +22,30 @@
   return LowerASCII(path);
 }
 
+// The methods a route answers, as an Allow field lists them. HEAD comes with GET, whose chain it
+// runs.
+std::string allowedMethods(bool get, bool post) {
+  std::string methods;
+  if (get) methods = "GET, HEAD";
+  if (post) methods += methods.empty() ? "POST" : ", POST";
+  return methods;
+}
+
+// The 405 reply; HTTP requires it to name the methods that the path does answer.
+Handler notAllowed(std::string allow) {
+  return Handler::Now([allow = std::move(allow)](Context& ctx) {
+    ctx.Fail(405, "Method Not Allowed");
+    ctx.SetHeader("Allow", allow);
+  });
+}
+
 }  // namespace
 
 Router::Router()
     : not_found_(Handler::Now([](Context& ctx) {
         ctx.Fail(404, "Cannot " + std::string(ctx.Method()) + " " + std::string(ctx.Path()));
       })),
-      not_allowed_(Handler::Now([](Context& ctx) { ctx.Fail(405, "Method Not Allowed"); })) {}
+      not_allowed_(notAllowed(allowedMethods(true, true))) {}
 
 void Router::Get(const std::string& path, std::vector<Handler> checks,
                  std::vector<Handler> handlers) {
@@ -59,8 +76,12 @@
 
 void Router::Build() {
   for (auto& [key, route] : routes_) {
-    if (!route.get.empty()) route.get_chain = fullChain(route.get_checks, route.get);
-    if (!route.post.empty()) route.post_chain = fullChain(route.post_checks, route.post);
+    // A method without handlers gets the route's own 405 chain in place of a full one; chainFor
+    // also uses it for the methods that no route can have.
+    std::vector<Handler> refusal = middleware_;
+    refusal.push_back(notAllowed(allowedMethods(!route.get.empty(), !route.post.empty())));
+    route.get_chain = route.get.empty() ? refusal : fullChain(route.get_checks, route.get);
+    route.post_chain = route.post.empty() ? refusal : fullChain(route.post_checks, route.post);
   }
   not_found_chain_ = middleware_;
   not_found_chain_.push_back(not_found_);
@@ -87,11 +108,14 @@
 }
 
 const std::vector<Handler>& Router::chainFor(const Route& route, const Request& req) const {
-  // HEAD runs the GET chain.
-  if ((req.method == "GET" || req.method == "HEAD") && !route.get_chain.empty()) {
-    return route.get_chain;
-  }
-  if (req.method == "POST" && !route.post_chain.empty()) return route.post_chain;
+  // Build has filled both chains, with a 405 where the method has no handlers. HEAD runs the GET
+  // chain.
+  if (req.method == "GET" || req.method == "HEAD") return route.get_chain;
+  if (req.method == "POST") return route.post_chain;
+  // Any other method is refused: by the route's own 405 chain when it lacks GET or POST, else by
+  // the shared one, which names them all.
+  if (route.get.empty()) return route.get_chain;
+  if (route.post.empty()) return route.post_chain;
   return not_allowed_chain_;
 }
 
